Adding a field to the JSON summary means choosing between `WriteMember` and `json.Member`, and the wrong choice compiles silently. A `bool` handed to `WriteMember` prints as 1, and a `std::string` handed to `json.Member` prints "" instead of null when it is empty. Lists and nested objects need yet other helpers. Make the type of a fact decide how it is written, so that a flag, a count, a text, an optional number, a list of facts or a nested group can all be written with the same call. The JSON printed today must stay exactly the same.

The summary currently has several ways to put a named value into an object. `WriteMember` has one overload for `std::string` and one for `std::optional<std::uint64_t>`, and both write null when there is no value. Plain numbers and flags go directly to `json.Member`. Vectors go through `WriteList`, nested facts through `WriteObject`, and the two structure counts through `WriteCount`. The author of each line has to know which of these fits the type of the field.

The trouble is that the compiler does not catch a wrong choice. `std::optional<std::uint64_t>` is implicitly constructible from a `bool`, so `WriteMember("isPopulated", processor.isPopulated, json)` would compile today and print 1 instead of true. That is why the present line carries a comment saying that the flag bypasses `WriteMember`. The comment protects that one line, but not the next flag somebody adds.

The opposite mistake is just as quiet. `json.Member` calls the writer's `Value`, and a `std::string` converts to `std::string_view`, so an empty text passed that way prints as "". The rule that a missing text is null therefore holds only as long as every author picks `WriteMember`. The current lines do pick correctly, so this is a weakness in the structure and not a wrong result today.

I want the type to make the decision. An overload set named `WriteValue` says how each type looks in JSON, and a single `WriteMember` template writes the name and then calls it. The string and optional overloads keep their bodies and lose only the `json.Name(name)` call, which moves into the template. The null rule itself does not change.

Plain numbers and flags get a template constrained with `std::integral`. For a `bool` or a `std::size_t` it is an exact match, so it beats the conversion to `std::optional`, and `json.Value` then chooses between true or false and digits. It takes its argument by const reference on purpose. The general template for facts has the same parameter form, and only then does the constraint make the integral one the better match; taking the number by value would leave the two ambiguous.

A vector becomes an array whose elements are written by `WriteValue` in turn, and any other type is treated as a kind of fact: an object that is opened, filled by its `WriteMembers` overload and closed. That covers what `WriteList` and `WriteObject` do now, so both names can go. `StructureCount` becomes an ordinary fact with its own `WriteMembers`, which removes the special case of `WriteCount` opening an object by hand.

Declaration order needs care here. All these helpers live in an unnamed namespace, and argument-dependent lookup does not look into it through the enclosing namespace. A template therefore finds only the `WriteMembers` overloads that are declared before its own definition. I declare the general `WriteValue` at the top, so that the vector overload and `WriteMember` can call it, and define it behind the `WriteMembers` for `TableFacts`, where `WriteObject` stands now. That saves a block of forward declarations for every kind of fact.

I considered simply adding a `bool` overload to the present `WriteMember`. It would close one trap, but plain counts would still go through `json.Member` by habit, and lists and objects would keep their separate helpers. I also considered a table of names and member pointers for each fact. That is more machinery than these short functions deserve, and the flattening of a system's product into its own object would not fit it well.

Take a `StructureCount` with `count` 2 and `types` holding 17, written under the name "undecoded". Today `WriteCount` writes the name, opens the object, writes "count": 2 and "types": [17], and closes it. Under the new lines `WriteMember` writes the name, the general `WriteValue` opens the object, `WriteMembers` writes the same two members, and the object is closed. The writer receives the same calls in the same order, so the text is identical.

An empty vector is the other case to follow through. `WriteList("modules", memory.modules, json)` writes the name, begins an array, skips the loop and ends the array, which gives []. The vector overload does the same after `WriteMember` has written the name. A firmware entry with an empty `vendor` still prints "vendor": null, and an optional number that holds 0 still prints 0.

One call deliberately stays with `json.Member`: the top-level "version", which is passed as a `std::string_view`. If `table.version` were ever empty, that line would print "", whereas `WriteMember` with the `std::string` would print null. The version is probably never empty in practice, but the output must not change, so I keep the line and put a comment above it that says why.

The loop over `count.types` also stays as it is. It is the one place here that writes an array of bare numbers, so an overload for `std::set` would serve a single caller. The loop opens and closes its array within one function, just as the new helpers do, and the nesting is still easy to check by reading.

Types that nothing here can write now fail to compile. A `std::string_view` passed to `WriteMember` reaches the general template, which finds no `WriteMembers` for it. The protection is not complete, because `json.Member` remains public on the writer and would still accept a text. But with one call that suits all the facts, there is no longer a reason to reach for it. The comment at the head of the file has to describe the new arrangement, and the includes gain `<concepts>` and `<cstdint>` for what the code uses directly.

A test should compare the complete printed text for facts that cover the differences: an unpopulated processor printing false, an empty text printing null, an optional number that is absent and one that is 0, an empty module list, and a malformed count with one type. Such a test should pass both before and after, which is exactly the point. `PrintSummaryAsJson` keeps its signature, so the call in the summary report needs no change.

@@ -1,13 +1,15 @@
 /*
  * Writes the machine's facts and the table's facts as one JSON object through a single JsonWriter.
- * Each kind of fact has a WriteMembers overload that fills an object which WriteList or
- * WriteObject has already opened. WriteList turns a vector into an array with one object per fact,
- * and WriteCount does the same for a StructureCount. Text and optional numbers go through
- * WriteMember, so a value the firmware lacks comes out as null rather than "" or 0. Every Begin
- * call is matched by an End call in the same function, and the writer relies on that nesting.
+ * WriteMember writes a name and then the value, for which its type picks a WriteValue overload:
+ * text and optional numbers that the firmware lacks come out as null rather than "" or 0, a vector
+ * becomes an array, and any kind of fact becomes an object that its WriteMembers overload fills.
+ * Every Begin call is matched by an End call in the same function, and the writer relies on that
+ * nesting.
  */
 #include "smbios-inspect/reports/summary_json.h"
 
+#include <concepts>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,18 +21,43 @@
 
 namespace {
 
+/// Facts, as an object of their members. Defined behind the last WriteMembers overload: a template
+/// finds only those in this unnamed namespace that are declared before its definition.
+template <class Fact>
+void WriteValue(const Fact& fact, JsonWriter& json);
+
 /// Null where the firmware gives none.
-void WriteMember(std::string_view name, const std::string& text, JsonWriter& json) {
-    json.Name(name);
+void WriteValue(const std::string& text, JsonWriter& json) {
     // Only an empty string becomes null, so a vendor of "" prints "vendor": null, while a vendor
     // of one space is still written as text.
     text.empty() ? json.Null() : json.Value(std::string_view(text));
 }
 
-void WriteMember(std::string_view name, const std::optional<std::uint64_t>& number, JsonWriter& json) {
-    json.Name(name);
+void WriteValue(const std::optional<std::uint64_t>& number, JsonWriter& json) {
     // An absent number is null, but a present zero is written as 0, so the two cases stay apart.
     number ? json.Value(*number) : json.Null();
+}
+
+/// A number that is never absent, or a bool, which is written as true or false.
+template <std::integral Number>
+void WriteValue(const Number& number, JsonWriter& json) {
+    json.Value(number);
+}
+
+/// An array with one object per fact; [] for an empty vector.
+template <class Fact>
+void WriteValue(const std::vector<Fact>& facts, JsonWriter& json) {
+    json.BeginArray();
+    for (const Fact& fact : facts) {
+        WriteValue(fact, json);
+    }
+    json.EndArray();
+}
+
+template <class Value>
+void WriteMember(std::string_view name, const Value& value, JsonWriter& json) {
+    json.Name(name);
+    WriteValue(value, json);
 }
 
 void WriteMembers(const FirmwareFacts& firmware, JsonWriter& json) {
@@ -56,8 +83,7 @@
 
 void WriteMembers(const ProcessorFacts& processor, JsonWriter& json) {
     WriteMember("socket", processor.socket, json);
-    // A bool is never absent, so it bypasses WriteMember and is written as true or false.
-    json.Member("isPopulated", processor.isPopulated);
+    WriteMember("isPopulated", processor.isPopulated, json);
     WriteMember("name", processor.name, json);
     WriteMember("status", processor.status, json);
     WriteMember("cores", processor.cores, json);
@@ -71,61 +97,43 @@
 
 void WriteMembers(const ModuleFacts& module, JsonWriter& json) {
     WriteMember("locator", module.locator, json);
-    json.Member("size", module.size);
+    WriteMember("size", module.size, json);
     WriteMember("type", module.type, json);
     WriteMember("formFactor", module.formFactor, json);
     WriteMember("speed", module.speed, json);
 }
 
-// Picks the WriteMembers overload from the element type; an empty vector still writes its name
-// with [].
-template <class Fact>
-void WriteList(std::string_view name, const std::vector<Fact>& facts, JsonWriter& json) {
-    json.Name(name);
-    json.BeginArray();
-    for (const Fact& fact : facts) {
-        json.BeginObject();
-        WriteMembers(fact, json);
-        json.EndObject();
-    }
-    json.EndArray();
-}
-
 void WriteMembers(const MemoryFacts& memory, JsonWriter& json) {
-    json.Member("slots", memory.slots);
-    json.Member("freeSlots", memory.freeSlots);
-    json.Member("unknownSlots", memory.unknownSlots);
-    json.Member("size", memory.size);
+    WriteMember("slots", memory.slots, json);
+    WriteMember("freeSlots", memory.freeSlots, json);
+    WriteMember("unknownSlots", memory.unknownSlots, json);
+    WriteMember("size", memory.size, json);
     WriteMember("maximum", memory.maximum, json);
     // The modules form an array nested inside the memory object, one object per module.
-    WriteList("modules", memory.modules, json);
+    WriteMember("modules", memory.modules, json);
 }
 
 // The types come from a std::set, so they appear ascending and without repeats: two damaged
 // type-17 structures give "count": 2, "types": [17].
-void WriteCount(std::string_view name, const StructureCount& count, JsonWriter& json) {
-    json.Name(name);
-    json.BeginObject();
-    json.Member("count", count.count);
+void WriteMembers(const StructureCount& count, JsonWriter& json) {
+    WriteMember("count", count.count, json);
     json.Name("types");
     json.BeginArray();
     for (const std::uint8_t type : count.types) {
         json.Value(type);
     }
     json.EndArray();
-    json.EndObject();
 }
 
 void WriteMembers(const TableFacts& table, JsonWriter& json) {
-    json.Member("structures", table.structures);
-    WriteCount("undecoded", table.undecoded, json);
-    WriteCount("malformed", table.malformed, json);
-    json.Member("mayBeCutShort", table.mayBeCutShort);
+    WriteMember("structures", table.structures, json);
+    WriteMember("undecoded", table.undecoded, json);
+    WriteMember("malformed", table.malformed, json);
+    WriteMember("mayBeCutShort", table.mayBeCutShort, json);
 }
 
 template <class Fact>
-void WriteObject(std::string_view name, const Fact& fact, JsonWriter& json) {
-    json.Name(name);
+void WriteValue(const Fact& fact, JsonWriter& json) {
     json.BeginObject();
     WriteMembers(fact, json);
     json.EndObject();
@@ -139,14 +147,15 @@
 void PrintSummaryAsJson(const MachineFacts& machine, const TableFacts& table, std::ostream& output) {
     JsonWriter json(output);
     json.BeginObject();
+    // Not through WriteMember, which would turn an empty version into null.
     json.Member("version", std::string_view(table.version));
-    WriteList("firmware", machine.firmware, json);
-    WriteList("systems", machine.systems, json);
-    WriteList("boards", machine.boards, json);
-    WriteList("chassis", machine.chassis, json);
-    WriteList("processors", machine.processors, json);
-    WriteObject("memory", machine.memory, json);
-    WriteObject("table", table, json);
+    WriteMember("firmware", machine.firmware, json);
+    WriteMember("systems", machine.systems, json);
+    WriteMember("boards", machine.boards, json);
+    WriteMember("chassis", machine.chassis, json);
+    WriteMember("processors", machine.processors, json);
+    WriteMember("memory", machine.memory, json);
+    WriteMember("table", table, json);
     json.EndObject();
     json.EndLine();
 }
